Disasm's tests barely touch the edges of the 64K address space. For a file loaded across FFFFH, they check the listing of just the bytes below the wrap, and nothing lists from a file of exactly 65,536 bytes. Cover both, so that a loading or range mistake there gets caught.

The case with origin FFFE carries a comment saying that the file's tail lies at 0000H on, but its range ends at FFFF. Its expected listing is therefore the single LD at FFFE, and a loader that dropped everything past the top of memory would still satisfy it. The half of the comment that matters most is stated but not checked. Similarly, a file that exactly fills memory is the largest one that fits, and an off-by-one in a size check or in the last address would show up there first.

For the wrapped file I add a case to the existing table, because it needs the same image and the same loop. I give both `--start` and `--end`, so the expectation rests on the documented placement and not on what the end defaults to when a file wraps, which I would still have to check. The full-size file needs its own image, so it gets its own small test. Listing just one address at a time keeps the expected text short instead of spanning the whole 64K.

With `--origin FFFE --end FFFF` the table expects `LD   A,0A0H` at FFFE and nothing more. With `--origin FFFE --start 0000 --end 0006` the new case expects `RST  0` at 0000, `JR   -2` at 0001 and the four-byte DB at 0003. The jump is a useful detail: the address after it is 0003H, and two less is 0001H, so its target comment must read 0001. That ties the printed target to the wrapped address as well as the bytes.

For the full file I fill 65,536 bytes with C7H, which is the same `RST  0` that the wrapped case expects, so no new mnemonic layout is assumed. From origin 0000 the first byte is at 0000H and the last at FFFFH, and the test asks for each address alone. Each run must give status 0 and exactly one line. On a bad status the failure message prints `run.errors`, since the tool's own complaint is probably the quickest clue to a wrongly refused file.

@@ -46,6 +46,11 @@
          "0103  18 FE        JR   -2         ; 0103\n"},
         // Loaded across the top of memory: the file's tail lies at 0000H on.
         {{"--origin", "FFFE", "--end", "FFFF"}, "FFFE  3E A0        LD   A,0A0H\n"},
+        // That tail by itself: JR -2 now counts from 0003H, so its target is 0001H.
+        {{"--origin", "FFFE", "--start", "0000", "--end", "0006"},
+         "0000  C7           RST  0\n"
+         "0001  18 FE        JR   -2         ; 0001\n"
+         "0003  DD CB 05 40  DB   DDH,CBH,05H,40H\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{file};
@@ -53,6 +58,24 @@
         const ToolRun run = Disasm(arguments);
         EXPECT_EQ(run.status, 0) << testing::PrintToString(c.arguments);
         EXPECT_EQ(run.output, c.listing) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(Z80ToolDisasm, ListsEitherEndOfAFileThatFillsTheAddressSpace) {
+    const TempDir dir("z80tool-disasm");
+    // 65,536 bytes are the most that fit: from origin 0000H the last one lies at FFFFH.
+    const std::string full = dir.Write("full.bin", std::vector<unsigned char>(65536, 0xC7)).string();
+    struct {
+        std::string address;
+        std::string listing;
+    } cases[] = {
+        {"0000", "0000  C7           RST  0\n"},
+        {"FFFF", "FFFF  C7           RST  0\n"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = Disasm({full, "--origin", "0000", "--start", c.address, "--end", c.address});
+        EXPECT_EQ(run.status, 0) << c.address << ": " << run.errors;
+        EXPECT_EQ(run.output, c.listing);
     }
 }
 
